When the dialog deletes the panel's view while a typed length is still being edited, the next view shows the typed text beside a slider at the old value. The same happens when a length's text is replaced while there is no view. The later view's slider should agree with its field, so that it does not mislead the person.

For each length, `keepShownValues` stores the field's text and the slider's `floatValue()`, and takes the two independently. They agree once an editing has ended, but the slider probably does not follow single keystrokes, because `controlTextDidChange` is documented as doing nothing. If the view goes while the slider stands at 100 and the person has typed "62.5", the present lines keep "62.5" with 100.0F. The new lines keep "62.5" with 62.5F. `setShownText` has a related gap: without a field it replaces the kept `text` and leaves the kept `value`. A kept "100" with 100.0F that receives "62" becomes "62" with 100.0F today, and becomes "62" with 62.0F after the change. Saving calls this function with the paper's text, so the case can arise without anybody typing.

I don't want to derive the value from the text every time. The slider holds the exact float, while the text is rounded: a slider at 33.37 may stand beside "33.4", and reading the text back would move it for no reason. `QLineEdit::isModified()` makes the distinction I need, since a person's change sets it and `setText` clears it. A text written by code, such as one from dragging the slider, therefore keeps the slider's own value. Comparing text and slider instead would need a tolerance for each kind of rounding. For a replaced kept text there is no slider to ask, so the text is the best source.

An empty text needs care, because `floatValue` gives 0 for it. In both places I leave the value alone then, so a cleared field does not send the slider to 0. A typed length beyond the limits is kept as typed, and that is safe for the slider: `Slider` holds any value and keeps only its knob within the limits. The kept text itself stays what it is today in every case.

A test should type into a length field without ending the editing, delete the view, ask for another, and compare both the field and the slider. It should also cover a cleared field, a slider value finer than its text, and a text replaced between two views. I still have to check that a keystroke refused by the formatter does not clear the modified flag of a text typed before it.

@@ -38,7 +38,12 @@
     if (this->*group.field != nullptr) {
         (this->*group.field)->setText(text);
     } else if (mKeptValues) {
-        mKeptValues->lengths[group.place()].text = text;
+        lengths::Rewritten &kept = mKeptValues->lengths[group.place()];
+        kept.text = text;
+        // The next view's slider goes with the new text; an empty text says nothing of it.
+        if (!text.isEmpty()) {
+            kept.value = floatValue(text);
+        }
     }
 }
 
@@ -50,7 +55,14 @@
     ShownValues shown;
     for (const LengthOption &group : LengthOption::all()) {
         const Slider *slider = this->*group.slider;
-        shown.lengths[group.place()] = {shownText(group), slider == nullptr ? 0.0F : slider->floatValue()};
+        const QLineEdit *field = this->*group.field;
+        lengths::Rewritten &length = shown.lengths[group.place()];
+        length = {shownText(group), slider == nullptr ? 0.0F : slider->floatValue()};
+        // The view may go before an editing ends: the slider has not followed the typed text then. A text written by
+        // code is only the rounded form of the slider's value, which stays as it is.
+        if (field != nullptr && field->isModified() && !length.text.isEmpty()) {
+            length.value = floatValue(length.text);
+        }
     }
     for (const ChoiceOption &option : ChoiceOption::all()) {
         shown.picks[option.place()] = selectedIndex(option);
